The codec list reader is documented to accept the name, description and type lines of an entry in any order, but the tests always supply them as name, description, type. A reader that took fields by position would therefore still pass. Please cover the other orders for general, video and audio codecs: the descriptions must land in the right lists, and each description must map back to its own codec name. An unclosed description must also fail the read when it is the last field line. Reading behaviour itself should stay as it is.

The header for CodecsFile says that an entry takes five lines: the entry line, then name, description and type in any order, then one line that is not read. That promise matters to anyone who edits codecs.xml by hand, because swapping two field lines looks harmless. The tests do not hold the reader to it. The codecEntry helper always emits name, description and type in that sequence, and the malformed entry here is built from it by overwriting index 2, so its description also sits in the usual place.

The consequence is that a regression to positional parsing would go unnoticed. Suppose a future version of read took the first field line as the name, the second as the description and the third as the type. With codecEntry("copy", "Copy", "general") it would get all three values right. With the same entry written as type, description, name, it would store "general" as the name and "copy" as the type, so "Copy" would drop out of both lists and its lookup would give the wrong name.

I add a data-driven test whose rows are the six orders of three fields, with the usual order included as a baseline. Each row holds indices into the lines that codecEntry returns, where 1 is the name, 2 the description and 3 the type. A small lambda rebuilds an entry from its first line, the three fields in the requested order, and its last line. All six rows are cheap, and naming them by field order makes a failure readable straight away. Picking only one swapped pair would leave some positional mistakes undetected.

The alternative is another parameter on codecEntry, but that helper is shared through DataFileText and nothing else needs a reordered entry, so the reordering belongs inside the one test that uses it. I also decide against more rows in the existing lists test. Its columns describe content and expected lists, not names, and the names are half of what matters here: a swapped name and type can be noticed through the lookup as well as through the lists.

Each row reads three entries: "copy" with type "general", "mpeg4" with type "video codec" and "libmp3lame" with type "audio codec". This matters because the type decides where a description goes, and a general codec goes into both lists. For the row "type, description, name", the first entry becomes the codec line, then the type line with "general", the description line with "Copy", the name line with "copy", and the closing line. The expected video items are "Copy" and "MPEG-4", and the expected audio items are "Copy" and "MP3", the same as for every other row.

After the lists, the test looks up "Copy", "MPEG-4" and "MP3" and expects "copy", "mpeg4" and "libmp3lame". Having several entries in one text also checks that reordering inside one entry does not disturb the next, since every entry still occupies five lines. The test first verifies ok() and prints the error text if that fails, so a parse failure is not mistaken for a wrong list.

The failure side deserves one matching case. At present the unclosed description stands between the name and type lines. Moving index 2 to index 3 puts the line "<description>AAC" directly before the closing codec line, and the row still expects fails to be true. The documented freedom of order suggests that every field line goes through the same parsing, so this should fail just as the existing row does. That inference about read is the one thing I still have to confirm by running the test.

Otherwise only the opening comment needs to change, because it lists what the tests check and should mention field order. The existing rows and expectations stay untouched, including the trimmed-name and case-sensitive lookups, which answer a different question. The new cases use only calls that the tests already make or that Qt's list classes provide, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Tests CodecsFile::read on texts built with DataFileText. It checks which descriptions go into
- * the video and audio lists, how descriptions map back to codec names, and that a malformed file
- * leaves both lists unfilled. Failures are compared by the start of the error text and by the
- * message that puts a fixed heading before it.
+ * the video and audio lists, how descriptions map back to codec names, that the field lines of an
+ * entry may come in any order, and that a malformed file leaves both lists unfilled. Failures are
+ * compared by the start of the error text and by the message that puts a fixed heading before it.
  */
 #include "CodecsFile.h"
 #include "DataFileText.h"
@@ -18,6 +18,8 @@
     void lists_data();
     void lists();
     void namesAreTrimmedAndFirstDescriptionWins();
+    void fieldLinesMayComeInAnyOrder_data();
+    void fieldLinesMayComeInAnyOrder();
     void readFailureLeavesListsUntouched_data();
     void readFailureLeavesListsUntouched();
 };
@@ -108,6 +110,39 @@
     QCOMPARE(result.table.name("h.264"), QString());
 }
 
+// Each row is one order of the three field lines, given as indices into the lines of codecEntry:
+// 1 is the name, 2 the description and 3 the type.
+void TestCodecsFile::fieldLinesMayComeInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("name, description, type") << QList<int>{1, 2, 3};
+    QTest::newRow("name, type, description") << QList<int>{1, 3, 2};
+    QTest::newRow("description, name, type") << QList<int>{2, 1, 3};
+    QTest::newRow("description, type, name") << QList<int>{2, 3, 1};
+    QTest::newRow("type, name, description") << QList<int>{3, 1, 2};
+    QTest::newRow("type, description, name") << QList<int>{3, 2, 1};
+}
+
+// The lists and the names are expected to be the same for every order.
+void TestCodecsFile::fieldLinesMayComeInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    const auto reordered = [&order](const QStringList &entry) {
+        return QStringList{entry.at(0), entry.at(order.at(0)), entry.at(order.at(1)),
+                           entry.at(order.at(2)), entry.at(4)};
+    };
+    const CodecsFile::Result result = CodecsFile::read(
+        codecsText({reordered(codecEntry("copy", "Copy", "general")),
+                    reordered(codecEntry("mpeg4", "MPEG-4", "video codec")),
+                    reordered(codecEntry("libmp3lame", "MP3", "audio codec"))}));
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.videoItems, (QStringList{"Copy", "MPEG-4"}));
+    QCOMPARE(result.audioItems, (QStringList{"Copy", "MP3"}));
+    QCOMPARE(result.table.name("Copy"), QStringLiteral("copy"));
+    QCOMPARE(result.table.name("MPEG-4"), QStringLiteral("mpeg4"));
+    QCOMPARE(result.table.name("MP3"), QStringLiteral("libmp3lame"));
+}
+
 // A malformed entry fails the read and fills no list. Text of spaces only does not fail but still
 // fills nothing.
 void TestCodecsFile::readFailureLeavesListsUntouched_data()
@@ -117,6 +152,9 @@
     QStringList unclosed = codecEntry("aac", "AAC", "audio codec");
     unclosed[2] = "<description>AAC";
     QTest::newRow("description without closing tag") << codecsText({unclosed}) << true;
+    // The same description line, now after the type line.
+    unclosed.move(2, 3);
+    QTest::newRow("last field without closing tag") << codecsText({unclosed}) << true;
     // Four lines and no header: the file ends inside a five-line codec entry.
     QTest::newRow("five-line entry cut short")
         << crlf({"<codecs>", "<codec>", "<name>aac</name>", "<description>AAC</description>"})
